Every notice to the bridge starts its own detached thread. Two notices raised one after the other can therefore arrive in the wrong order, and a burst against a stalled bridge piles up as many threads as there are notices. Notices should be written to the bridge one at a time, in the order they were raised, still without making the caller wait for the network. A slow notice must hold up the next for a bounded time only. The number waiting should be capped at 256, with the oldest dropped first. Alerts stay as they are.

A notice is fire and forget. post_notice builds the full request text, raises notices_running under notices_mutex, and hands the port and the text to a new detached thread. That thread runs send_notice and lowers the count again. Nothing connects one such thread to another, so the scheduler decides which of them connects first.

That is the root of the ordering problem. Take notify_history_updated("p", "a") followed at once by notify_history_updated("p", "b"). Today there are two threads, each with its own connect, and the request for topic "b" can reach the bridge before the one for "a". A confirm-required notice can likewise overtake a history notice that was raised before it. If one thread writes them in turn, the request for "a" is written, or given up, before the connect for "b" begins.

The second problem is the thread count. Each thread can spend 400 ms in the connect and more in the write, and nothing limits how many exist at once. If the bridge process stops accepting and its backlog fills, 300 notices raised quickly mean up to 300 threads, all waiting for the same stalled peer.

I considered keeping one thread per notice and making each wait for its turn. That would fix the order but keep the pile of threads, which would then live even longer. A queue with a single sender solves both problems, and the requests are already plain strings that are easy to queue. The cost is that a slow notice now delays those behind it, so the time one notice may take has to be properly bounded.

The sender should not be a permanent thread that sleeps on a condition variable. The globals here are destroyed at process exit, and destroying a condition variable that a detached thread still waits on can hang the exit. Instead, the sender starts when a notice finds none running, and ends once it finds the queue empty. The decision to end and the clearing of notices_sending happen under the same lock that post_notice takes. A new notice is therefore either seen by the running sender or starts a fresh one.

The queue itself needs care at exit for the same reason. A global std::deque would be destroyed while a detached sender may still be using it, whereas today each thread owns its string. I allocate the deque once and never destroy it. It stays reachable through a global reference, so a leak checker should have nothing to report.

The present write limit is weaker than it looks. SO_SNDTIMEO limits a single send call, not the whole request, and send_all probably calls send again after a partial write. A peer that takes a few bytes at a time could then stretch one notice well past 400 ms. That mattered little when only its own thread was waiting, but it matters once other notices queue behind it. I therefore want one deadline for the connect and one for the whole write, each 400 ms.

A fixed deadline is simplest on a socket that stays non-blocking. connect_loopback already creates it that way and switches it back to blocking only because the send timeout needs that. If the switch goes, the fcntl calls and the timeval go as well, and both phases can share one helper that polls for writability with whatever time is left. The write loop calls send with MSG_NOSIGNAL, so a peer that has gone cannot raise SIGPIPE, and it polls only on EAGAIN. send_all is no longer suitable here, because an EAGAIN would probably count as a failure for it.

Recomputing the remaining time also lets the helper treat EINTR sensibly. At present any poll result other than 1 abandons the connect, including an interruption by a signal. With a deadline, an interrupted poll can simply be repeated without extending the limit. For a listener that never completes the connect, the outcome stays what it is now: the attempt is given up after about 400 ms. SO_ERROR still tells a refused connection from a made one.

Queueing opens a gap between preparing a notice and writing it. post_notice asks own_bridge_port when the notice is raised, and I keep that, so nothing is queued while our bridge is not running. By the time a queued notice is taken, the bridge may have stopped or moved to another port, and then the request is meant for a listener that is no longer ours. The sender therefore asks own_bridge_port again and drops the notice unless the answer equals the port it was prepared for. This call now also happens on the sender thread. The function is already used from the tunnel and voice code, so it is probably safe there, but its locking and its behaviour during exit should be checked.

The queue also needs a cap, because two phases of 400 ms per notice can be slower than notices arrive. I choose 256 waiting notices and drop the oldest when a new one finds the queue full, since the newest one describes the most recent state. In the example of 300 notices, suppose the sender has taken the first and is stuck on it. The other 299 then compete for 256 places, so the 43 oldest of them are dropped. There is one thread instead of 300. Notices already have no reported outcome, so a dropped one is silent, as a failed one is today.

There is a smaller fault in the present bookkeeping. The count rises before the std::thread is constructed, so if the system cannot start a thread, the exception leaves post_notice with notices_running still at 1, and wait_for_notices never returns. In the new order the thread starts first, while the lock is held, and only then is notices_sending set and the notice queued. A failed start still throws to the caller as it does now, but it leaves neither a stuck flag nor a half-accepted notice. The new thread blocks on the mutex until the notice is in place, so it cannot find an empty queue too early.

wait_for_notices then only needs to wait for notices_sending to be false. The flag is set before the notify call returns, so a wait begun afterwards cannot miss the notice. The flag is cleared only when the queue is empty and the last notice has been handled, so the tests that rely on this function keep its meaning. The header's phrase about a thread of its own for each notice becomes loose and deserves a rewording separately.

A test should raise several notices with different topic ids against an in-process listener, call wait_for_notices, and compare the order of the received bodies with the order of the calls. A second test could use a listener that accepts but reads nothing, with a body larger than the socket buffers, and check that a following small notice still arrives after the write limit of the first. The exact text from notice_request and the body from confirm_required_body are not affected, so the existing checks on them should hold as they stand.

@@ -1,10 +1,10 @@
 /*
  * Reaches the bridge over loopback in two ways: an alert goes through the HTTP client on the
- * calling thread and reports the bridge's answer, while a notice is a raw request written by a
- * detached thread whose outcome is dropped. Both ask own_bridge_port first and send nothing when
- * it gives no port, since each request carries the admin token. Notice threads share a
- * mutex-guarded count of those still running, which wait_for_notices watches until it reaches
- * zero.
+ * calling thread and reports the bridge's answer, while a notice is a raw request that is queued
+ * and written by a detached sender thread, its outcome dropped. Both ask own_bridge_port first and
+ * send nothing when it gives no port, since each request carries the admin token. At most one
+ * sender runs at a time, so notices go out in the order they were raised; it starts with the first
+ * notice and ends once none is waiting, which is what wait_for_notices watches for.
  */
 #include "bridge/admin_client.hpp"
 
@@ -17,30 +17,62 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <thread>
 
 #include "bridge/bridge_server.hpp"
 #include "core/loopback_listeners.hpp"
 #include "core/process/unique_fd.hpp"
-#include "core/socket_send.hpp"
 #include "platform/http/http_client.hpp"
 
 namespace korv::bridge {
 namespace {
 
 constexpr auto kAlertTimeout = std::chrono::seconds(5);
-constexpr int kNoticeTimeoutMs = 400;
-
+// Once for the connect and once for the whole write.
+constexpr auto kNoticeTimeout = std::chrono::milliseconds(400);
+// With this many waiting, a new notice pushes out the oldest.
+constexpr std::size_t kMaxNoticesWaiting = 256;
+
+using Clock = std::chrono::steady_clock;
+
+// A request ready to be written, and the port it was prepared for.
+struct Notice {
+  std::uint16_t port;
+  std::string request;
+};
+
+// Guards the queue and the flag below.
 std::mutex notices_mutex;
 std::condition_variable notices_done;
-int notices_running = 0;
-
-// Connects to 127.0.0.1:port within the limit; an invalid descriptor on failure.
-process::UniqueFd connect_loopback(std::uint16_t port, int timeout_ms) {
-  // Non-blocking, so connect returns at once with EINPROGRESS and the poll below sets the time
+// Oldest first. Never destroyed, because the detached sender may still use it while the process
+// exits.
+std::deque<Notice>& notices_waiting = *new std::deque<Notice>();
+// True from the start of a sender until it has found nothing waiting.
+bool notices_sending = false;
+
+// Waits until the socket is writable or has failed (the next call on it tells which); false once
+// the deadline has passed or when the wait itself fails.
+bool wait_writable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready == 1) return true;
+    // An interrupted wait goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects to 127.0.0.1:port before the deadline; an invalid descriptor on failure. The socket is
+// non-blocking, as send_before needs it.
+process::UniqueFd connect_loopback(std::uint16_t port, Clock::time_point deadline) {
+  // Non-blocking, so connect returns at once with EINPROGRESS and the wait below sets the time
   // limit.
   process::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return {};
@@ -50,30 +82,52 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     if (errno != EINPROGRESS) return {};
-    pollfd p{fd.get(), POLLOUT, 0};
-    // 0 means the time ran out and -1 an error; both give up.
-    if (::poll(&p, 1, timeout_ms) != 1) return {};
+    if (!wait_writable(fd.get(), deadline)) return {};
     int err = 0;
     socklen_t len = sizeof err;
     // Writable only means the attempt has ended; SO_ERROR tells a refused connection from a made
     // one.
     if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return {};
   }
-  // Blocking again, because the send timeout set by send_notice has no effect on a non-blocking
-  // socket.
-  int flags = ::fcntl(fd.get(), F_GETFL);
-  ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
   return fd;
 }
 
-void send_notice(std::uint16_t port, std::string request) {
-  auto fd = connect_loopback(port, kNoticeTimeoutMs);
+// Writes the bytes to a non-blocking socket; what is left when the deadline passes or the peer goes
+// is dropped. The deadline covers the whole text, however small the pieces the peer takes.
+void send_before(int fd, std::string_view bytes, Clock::time_point deadline) {
+  while (!bytes.empty()) {
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (errno == EAGAIN) {
+      if (!wait_writable(fd, deadline)) return;
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
+}
+
+void send_notice(const Notice& notice) {
+  // Asked again, because our bridge may have stopped or moved while the notice was waiting.
+  if (own_bridge_port() != notice.port) return;
+  auto fd = connect_loopback(notice.port, Clock::now() + kNoticeTimeout);
   if (!fd) return;
-  // 400 * 1000 is 400000 microseconds; tv_usec must stay below 1000000, so a limit of a second or
-  // more would have to be split into tv_sec.
-  timeval tv{0, kNoticeTimeoutMs * 1000};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  (void)send_all(fd.get(), request);
+  send_before(fd.get(), notice.request, Clock::now() + kNoticeTimeout);
+}
+
+// The sender thread: writes the waiting notices one after the other, oldest first.
+void send_waiting_notices() {
+  std::unique_lock lock(notices_mutex);
+  while (!notices_waiting.empty()) {
+    const Notice notice = std::move(notices_waiting.front());
+    notices_waiting.pop_front();
+    lock.unlock();
+    send_notice(notice);
+    lock.lock();
+  }
+  // Still under the lock that saw the queue empty, so the next notice starts a new sender.
+  notices_sending = false;
+  notices_done.notify_all();
 }
 
 std::atomic<bool> g_accept_own_listener{false};
@@ -94,19 +148,16 @@
 void post_notice(std::string_view route, const Json& body) {
   auto port = own_bridge_port();
   if (!port) return;
-  std::string request = notice_request(route, *port, admin_token(), json::dump(body));
-  {
-    // Counted before the thread exists, so a wait begun after the notify call returned cannot miss
-    // it.
-    std::lock_guard lock(notices_mutex);
-    ++notices_running;
-  }
-  // The thread owns its copies of the port and text, as it may outlive the caller's arguments.
-  std::thread([port = *port, request = std::move(request)]() mutable {
-    send_notice(port, std::move(request));
-    std::lock_guard lock(notices_mutex);
-    if (--notices_running == 0) notices_done.notify_all();
-  }).detach();
+  Notice notice{*port, notice_request(route, *port, admin_token(), json::dump(body))};
+  std::lock_guard lock(notices_mutex);
+  if (!notices_sending) {
+    // Started before anything is recorded, so a thread that cannot start leaves nothing behind. It
+    // waits for the lock, and so finds the notice queued below.
+    std::thread(send_waiting_notices).detach();
+    notices_sending = true;
+  }
+  if (notices_waiting.size() == kMaxNoticesWaiting) notices_waiting.pop_front();
+  notices_waiting.push_back(std::move(notice));
 }
 
 // Gives an empty string for a non-object, a missing key or a value that is not a string, so the
@@ -188,7 +239,7 @@
 namespace testing {
 void wait_for_notices() {
   std::unique_lock lock(notices_mutex);
-  notices_done.wait(lock, [] { return notices_running == 0; });
+  notices_done.wait(lock, [] { return !notices_sending; });
 }
 void accept_own_listener(bool accept) { g_accept_own_listener = accept; }
 }  // namespace testing
